The raster guard identifies a file's format in one function, and that function spells out the BMP header-size probe and the JPEG marker scan inline beside plain signature tests. The BMP branch also needs its own early exit. The check that leaves out a PNG's compressed data works out the format itself, then hands any other file to the full check, which works it out again. Make format recognition read as one test per format, and have both checks share a single format dispatch. Formats and verdicts must stay exactly as they are.

raster_format is meant to be a short list of signatures tried in order, but only PNG and GIF read that way. The BMP branch copies the reader, skips 14 bytes, asks bmp_header_size_known about the next 32-bit value and has its own return std::nullopt. The JPEG branch leaves the reader aside and indexes the span by hand, with a counter i and three conditions on it. To see which formats are tried and in what order, I have to read past both pieces of parsing.

The second awkwardness is in the two whole-file checks. check_raster_chunks asks raster_format whether the file is a PNG, and if it is not, calls check_raster, which calls raster_format again before its switch. The only real difference between the two checks is the PngReach handed to check_png, yet the code expresses it as a special case in front of a second dispatch. Identifying a file twice is cheap, so the cost is clarity rather than speed: the PNG case is decided in two places that have to agree.

For recognition I give BMP and JPEG a predicate each, starts_bmp and starts_jpeg, both taking a RasterReader by value. A copy of the cursor can be moved without disturbing the caller's, which is what the local probe does today. bmp_header_size_known has no other purpose than this probe, so its list of sizes moves into starts_bmp unchanged. raster_format then becomes four one-line tests and a final std::nullopt.

Dropping the early exit for BMP needs some care. Take a file that begins with "BM" and holds 64 as its header size. Today the probe reads 64, bmp_header_size_known returns false, and the branch returns std::nullopt at once. With starts_bmp the result is also false, but control goes on to the GIF and JPEG tests. The first byte is 0x42, which is neither 'G' nor 0xff, so both fail and the answer is still std::nullopt. A two-byte file "BM" behaves the same way, because the reader's skip lands on the end and u32le then gives 0, which is not a known size.

In starts_jpeg I rely on the reader's rule that u8 gives 0 past the end. For the bytes ff ff d8, the present loop stops with i at 2 and finds 0xd8, so the file is a JPEG; the new loop passes over the second 0xff and ends with code equal to 0xd8, so it is a JPEG too. For four bytes of 0xff and nothing more, i reaches the size today and the bounds condition refuses the file. In the new form the read after the last byte gives 0, which ends the loop and is not 0xd8, so the file is refused again. An empty file fails at the first comparison. With the index gone, nothing here uses std::size_t, so the cstddef include goes as well.

For the checks I turn the body of check_raster into an internal walk_raster that takes the PngReach, and let both public functions call it with their own value. I considered giving check_raster a defaulted parameter instead, but that would change a declaration other files use and expose PngReach to callers who have no need of it. The helper sits in an unnamed namespace right where the switch already is, so the switch does not have to move and its other three cases stay untouched.

Callers should notice nothing. The acquisition code chooses between check_raster_chunks and check_raster depending on whether it has a PNG, and the PNG streaming code calls check_raster; both functions keep their signatures and their verdicts. A GIF given to check_raster_chunks still reaches check_gif, only after one identification instead of two.

The existing guard and layout tests probably cover most of this already, since they compare check_raster verdicts and expect no format for some files. What a test should pin down is the edges I reasoned through: "BM" with an unknown header size, "BM" cut before its header size, a JPEG start with extra fill bytes, and a file of nothing but 0xff. It is also worth asserting that check_raster_chunks and check_raster agree on files that are not PNGs.

@@ -1,6 +1,4 @@
 #include "pixmint/acquire/raster_guard.h"
-
-#include <cstddef>
 
 #include "pixmint/acquire/raster_checks.h"
 #include "pixmint/acquire/raster_reader.h"
@@ -9,10 +7,22 @@
 
 namespace {
 
-// The header sizes the decoder takes a file starting "BM" for a BMP with; any other falls through
-// to its later formats.
-bool bmp_header_size_known(std::uint32_t hsz) {
+// Whether a file starts as a BMP: "BM", and at byte 14 one of the header sizes the decoder takes
+// such a file for a BMP with; any other falls through to its later formats.
+bool starts_bmp(RasterReader bytes) {
+    if (!bytes.starts_with("BM")) return false;
+    bytes.skip(14);
+    const std::uint32_t hsz = bytes.u32le();
     return hsz == 12 || hsz == 40 || hsz == 56 || hsz == 108 || hsz == 124;
+}
+
+// Whether a file starts as a JPEG: a start-of-image marker, 0xff and any number of fill bytes 0xff
+// before its code. The reader's 0 past the end stops the loop.
+bool starts_jpeg(RasterReader bytes) {
+    if (bytes.u8() != 0xff) return false;
+    std::uint8_t code = bytes.u8();
+    while (code == 0xff) code = bytes.u8();
+    return code == 0xd8;
 }
 
 }  // namespace
@@ -22,17 +32,9 @@
     // those signatures can begin another's, so the first match here is the decoder's choice too.
     const RasterReader bytes(file);
     if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return RasterFormat::png;
-    if (bytes.starts_with("BM")) {
-        RasterReader probe = bytes;
-        probe.skip(14);
-        if (bmp_header_size_known(probe.u32le())) return RasterFormat::bmp;
-        return std::nullopt;
-    }
+    if (starts_bmp(bytes)) return RasterFormat::bmp;
     if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return RasterFormat::gif;
-    // JPEG: a start-of-image marker, 0xff and any number of fill bytes 0xff before its code.
-    std::size_t i = 0;
-    while (i < file.size() && file[i] == 0xff) ++i;
-    if (i > 0 && i < file.size() && file[i] == 0xd8) return RasterFormat::jpeg;
+    if (starts_jpeg(bytes)) return RasterFormat::jpeg;
     return std::nullopt;
 }
 
@@ -43,12 +45,15 @@
     return RasterVerdict::decodable;
 }
 
-RasterVerdict check_raster(std::span<const std::uint8_t> file) {
+namespace {
+
+// The whole file walked as the format the decoder takes it for, a PNG as far as `png_reach`.
+RasterVerdict walk_raster(std::span<const std::uint8_t> file, PngReach png_reach) {
     const auto format = raster_format(file);
     if (!format) return RasterVerdict::unknown_format;
     switch (*format) {
         case RasterFormat::png:
-            return check_png(file, PngReach::data);
+            return check_png(file, png_reach);
         case RasterFormat::bmp:
             return check_bmp(file);
         case RasterFormat::gif:
@@ -59,9 +64,14 @@
     return RasterVerdict::unknown_format;
 }
 
+}  // namespace
+
+RasterVerdict check_raster(std::span<const std::uint8_t> file) {
+    return walk_raster(file, PngReach::data);
+}
+
 RasterVerdict check_raster_chunks(std::span<const std::uint8_t> file) {
-    if (raster_format(file) == RasterFormat::png) return check_png(file, PngReach::chunks);
-    return check_raster(file);
+    return walk_raster(file, PngReach::chunks);
 }
 
 }  // namespace pixmint
